When unpacking a package fails because a file cannot be created or written, the error should give the system's actual reason. Today a write failure gives no reason, and the one for a failed creation can be wrong. Users need it to tell a full disk from other faults.

ExtractZip has three exits for a system call that fails on an output file. When openat fails, the code calls unzCloseCurrentFile first and only then passes errno to strerror. That call releases the reader's state, and nothing guarantees that it leaves errno alone, so the text after the colon may describe something other than the openat failure. When write or the final close fails, the message is just "cannot write " plus the name, and the reason is dropped.

I want all three exits to carry the reason of the call that failed. For openat and write, that means copying errno into a local before unzCloseCurrentFile runs. Calling unzCloseCurrentFile after building the message would also work, but a saved value keeps the present order of cleanup and return. The close exit has no call in between, so it can use errno directly.

The write exit also covers a return of 0, and there errno means nothing, because write sets it only when it returns -1. Printing it would show a leftover from some earlier call, so I report EIO for that case. The EINTR retry comes before this test and stays as it is. The messages keep their present beginnings, so code that looks for "cannot write " plus the name still finds it, but a comparison with the whole text would have to change. The command line tool and the update service both call ExtractZip and probably show this error to the user.

Take an archive with two entries named "a.txt". The second openat fails with EEXIST, and the message should end in "File exists"; today it does so only if unzCloseCurrentFile leaves errno untouched. If the disk fills while "fw.bin" is written, the present result is "cannot write fw.bin", and the new one is "cannot write fw.bin: No space left on device". A test can pin the duplicate case easily. The write case needs something like a file size limit, with its signal ignored, to force the failure.

@@ -169,8 +169,10 @@
     Fd out{
         ::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) {
+      // Saved first, because unzCloseCurrentFile may change errno.
+      const int err = errno;
       unzCloseCurrentFile(z);
-      return fail("cannot create " + name + ": " + std::strerror(errno));
+      return fail("cannot create " + name + ": " + std::strerror(err));
     }
     std::uint64_t written = 0;
     while (true) {
@@ -199,8 +201,11 @@
         const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n) - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
+          // Saved before unzCloseCurrentFile can change it. write sets errno only when it returns
+          // -1, so a return of 0 is reported as a plain I/O error.
+          const int err = w < 0 ? errno : EIO;
           unzCloseCurrentFile(z);
-          return fail("cannot write " + name);
+          return fail("cannot write " + name + ": " + std::strerror(err));
         }
         done += static_cast<std::size_t>(w);
       }
@@ -215,7 +220,7 @@
     // error from close is still reported.
     const int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0) return fail("cannot write " + name);
+    if (::close(fd) != 0) return fail("cannot write " + name + ": " + std::strerror(errno));
     result.files.push_back(name);
     rc = unzGoToNextFile(z);
   }
